Treat a particle effect built from several nested particle systems as one effect. Today an effect played with removal disappears after the duration and lifetime of its top system, even if a nested system runs longer. If it loops, it is still emitting when it vanishes. Bursts parked for the next level start stay silent only if their data turns off playing on awake. A lookup by name can return a nested part of one effect instead of the effect with that name. Removed effects should play out fully, parked bursts should wait silently, and names should find whole effects first.

The code treats each ParticleSystem as if it were a complete effect. That holds for an effect with one system, but an effect can also be a system whose object has further systems below it. ParticleSystem::Play already follows this idea, because by default it also plays the active systems below. The removal, the parking and the lookup do not, and that mismatch is the common cause of the problems here.

The removal shows it most clearly. PlayTheParticle passes main.duration plus main.startLifetime of the given system to engine::Destroy, and the call targets that system's whole object. Take a top system with 2 s of duration and 1 s of lifetime, and a nested system with 2 s and 4 s. The present lines remove everything after 3 s, although particles of the nested system can live until 6 s. The new lines take the larger sum and remove the object after 6 s.

Looping is the second half of the same problem. The sum assumes that emission ends with the duration, but main.loop is true by default and PlayTheParticle does not look at it. With 2 s of duration and 1 s of lifetime, a looping system is still emitting when its object goes at 3 s, so a particle emitted at 2.5 s vanishes after half of its life. If the system is limited to one cycle, emission ends at 2 s and the last particle has finished by 3 s. The removal time of this effect stays at 3 s.

I switch looping off only when destroyIt is true, and I do it before Play. An effect that is about to be destroyed has no later use for the flag, so changing it on the instance is safe. A caller that passes false keeps the authored setting, which matters because the reward row plays the shared confetti that way. I also set the flag on nested systems whose objects are inactive, since one of them could be activated while the effect is still playing.

The time calculation needs one precaution. GetComponentsInChildren returns an empty list when the object is inactive in the hierarchy, unless it is asked to include inactive objects. If the longest time started from zero, an inactive effect would be destroyed without any delay, whereas today it gets its own duration plus lifetime. I therefore start from the effect's own sum and let the active nested systems raise it. Inactive nested systems do not count, because Play does not reach them.

A different approach would be a routine that waits until no system is playing and then destroys the object. It would adapt to whatever happens during playback, but it would also move the removal to a frame that depends on the simulation. It would need a running routine for each effect as well. A delay computed once keeps the existing use of engine::Destroy, and for an effect with a single system it gives exactly the delay it has today.

StartAllAnimations has to follow the same idea. It currently calls PlayTheParticle for each system it finds under inGameParticles, so nested systems get a removal of their own. The same effect then behaves differently when it is parked than when it is cloned and played at once, because in the second case only the top system is passed. I want the top system alone to be played and scheduled, with its nested systems playing and leaving along with it.

To tell the two apart I check whether another particle system sits on an object between the system and a given root. The root itself is excluded on purpose. If the manager's object or inGameParticles carried a system of its own, a check without that bound would class every burst as nested and the level start would play none of them. A system that sits directly on the root counts as not nested, so it is handled as it is now.

Parking has a separate weakness. CreateInGameAnimation places the clone and does not play it, but playOnAwake is true by default, and ParticleSystem then starts playing when its object is activated. A parked burst therefore waits only if its author turned that setting off. A looping burst with the default would be visible from the moment it is parked until the level starts.

Calling Stop on the clone would cure only the activation that has already happened. If inGameParticles were deactivated and activated again before the level start, playOnAwake would start the burst once more. I therefore clear the flag on all systems of the clone, inactive ones included, and also stop and clear each of them in case the clone has already woken. The flag is changed on the clone, so the effect it was made from keeps its setting. One consequence is that a burst which is deactivated and reactivated while it plays no longer restarts by itself.

The lookup is the last place. GetParticleByName returns the first entry of listOfParticles whose object has the name. The list is probably filled in hierarchy order, so a part can come before a whole effect. If "StarShine" contains a nested system called "Confetti" and the real "Confetti" effect comes later, the present loop returns the nested part, and a caller that plays confetti gets a fragment of another effect. The new loop returns the first match that is not nested.

I keep a nested match as a fallback instead of rejecting it. A scene may rely on finding a system that exists only inside another effect, and that lookup should still succeed. A name that matches nothing still gives nullptr, and among several matches that are not nested the first still wins.

For callers, the visible differences are the later removal of effects with longer nested systems, the end of emission after one cycle for looping effects that are to be removed, parked bursts that stay silent whatever their data says, and the preference in the lookup. An effect with one system that does not loop keeps its behaviour when it is played and removed. No signature changes, so the kitchen and menu code that creates star bursts compiles as it is.

Tests should pin the removal with the 2 s + 1 s and 2 s + 4 s pair: the object still exists after 3 s and is gone after 6 s, both through CreateTheAnimation and through a parked burst at level start. A looping effect should have stopped emitting after its duration. A burst with playOnAwake left on should have no particles after some frames of waiting, even after its parent has been switched off and on, and should play at OnGameStart. For the lookup, one test needs a nested namesake ahead of the real effect and another needs a name that exists only as a nested system.

@@ -4,6 +4,10 @@
  * assigned from outside. Bursts made by CreateInGameAnimation wait silently until OnGameStart
  * plays them and schedules their removal, while CreateTheAnimation clones and plays in one go.
  * MoveCoinObject is a routine that clones the coin effect and moves it a step per frame.
+ *
+ * An effect is a particle system together with the systems nested below its object. A lookup by
+ * name prefers such a whole effect to a nested part, and PlayTheParticle lets an effect that is to
+ * be removed emit for one cycle and removes it when the longest of its systems has finished.
  */
 #include "presentation/ParticleManager.h"
 
@@ -36,6 +40,45 @@
         if (child->IsAlive() && child->name == name) return child.get();
     return nullptr;
 }
+
+// Whether another particle system sits above this one, looking up to root but not at root itself.
+// Playing the upper system plays this one too, so this one is only a part of that effect.
+bool IsNestedBelow(const engine::GameObject& root, const ParticleSystem& system) {
+    const engine::GameObject* object = &system.gameObject();
+    if (object == &root) return false;
+    for (object = object->parent(); object && object != &root; object = object->parent())
+        if (object->GetComponent<ParticleSystem>()) return true;
+    return false;
+}
+
+// Seconds from the start of an effect until its last particle is gone. A particle emitted at the
+// very end of the duration still has its lifetime to live, hence the sum: 2 s of duration and 1 s
+// of lifetime give 3 s. Among the nested systems the longest decides.
+float SecondsToFinish(const ParticleSystem& effect) {
+    // On an inactive object the search below finds nothing, so the effect's own system is counted
+    // first.
+    float longest = effect.main.duration + effect.main.startLifetime;
+    for (const ParticleSystem* part : effect.GetComponentsInChildren<ParticleSystem>())
+        longest = std::max(longest, part->main.duration + part->main.startLifetime);
+    return longest;
+}
+
+// A looping system would still be emitting when its object is removed, and its young particles
+// would vanish with it. Inactive parts are included, as they may be activated during the play.
+void LimitToOneCycle(ParticleSystem& effect) {
+    for (ParticleSystem* part : effect.GetComponentsInChildren<ParticleSystem>(true)) part->main.loop = false;
+}
+
+// Keeps a fresh clone from playing before it is told to, whatever its data says. Without
+// playOnAwake a later activation doesn't start it either; Stop and Clear undo a start that has
+// already happened.
+void KeepSilent(engine::GameObject& effect) {
+    for (ParticleSystem* part : effect.GetComponentsInChildren<ParticleSystem>(true)) {
+        part->main.playOnAwake = false;
+        part->Stop(false);
+        part->Clear(false);
+    }
+}
 }  // namespace
 
 void ParticleManager::Awake() {
@@ -59,9 +102,15 @@
 }
 
 ParticleSystem* ParticleManager::GetParticleByName(const std::string& particleName) const {
-    for (const auto& system : listOfParticles)
-        if (system && system->gameObject().name == particleName) return system.Get();
-    return nullptr;
+    // A part of one effect may have the same name as another effect, so a nested match is only the
+    // answer when no whole effect has the name.
+    ParticleSystem* nested = nullptr;
+    for (const auto& system : listOfParticles) {
+        if (!system || system->gameObject().name != particleName) continue;
+        if (!IsNestedBelow(gameObject(), *system)) return system.Get();
+        if (!nested) nested = system.Get();
+    }
+    return nested;
 }
 
 void ParticleManager::SetParticleNames() {
@@ -76,16 +125,18 @@
 
 void ParticleManager::PlayTheParticle(ParticleSystem* particleSys, bool destroyIt) {
     if (!particleSys) return;
+    // Only an effect that is about to go loses its looping; one that stays keeps its setting.
+    if (destroyIt) LimitToOneCycle(*particleSys);
     particleSys->Play();
-    // A particle emitted at the very end of the duration still has its lifetime to live, hence the
-    // sum: 2 s of duration and 1 s of lifetime remove the object after 3 s.
-    if (destroyIt) engine::Destroy(&particleSys->gameObject(), particleSys->main.duration + particleSys->main.startLifetime);
+    // The nested systems go with the object, so the delay covers them as well.
+    if (destroyIt) engine::Destroy(&particleSys->gameObject(), SecondsToFinish(*particleSys));
 }
 
 void ParticleManager::StartAllAnimations() {
     if (!inGameParticles) return;
     for (ParticleSystem* system : inGameParticles->GetComponentsInChildren<ParticleSystem>())
-        PlayTheParticle(system, true);
+        // A nested system is played and removed together with the effect it belongs to.
+        if (!IsNestedBelow(*inGameParticles, *system)) PlayTheParticle(system, true);
 }
 
 void ParticleManager::StopAllAnimations() {
@@ -101,8 +152,11 @@
         return;
     }
     engine::GameObject* clone = engine::Instantiate(&particleToCreate->gameObject(), inGameParticles.Get(), false);
-    // The clone is placed but not played; StartAllAnimations finds it through its parent.
-    if (clone) clone->transform().SetPosition(positionOfTheParticle);
+    if (!clone) return;
+    // The clone is placed and kept silent, even if its data asks it to play on awake;
+    // StartAllAnimations finds it through its parent.
+    KeepSilent(*clone);
+    clone->transform().SetPosition(positionOfTheParticle);
 }
 
 void ParticleManager::CreateTheAnimation(ParticleSystem* particleToCreate, Vector3 positionOfTheParticle,
